The frequency plot can show a run's noise floor and grey the curve where it stands too close to it, but the tests do not cover this option. They do not check which records count as near the noise, which bin or record a drawn point belongs to, or whether the two view switches survive being saved. A wrong pairing would grey the wrong stretch of curve while the suite stays green. Please cover these in both FFT and SMOOTH mode, including records without a level and the case where no settings are stored yet.

The display header declares a small feature that runs through several functions. NearNoiseRecords gives a flag per record, FftCurvePoints and SmoothCurvePoints can report the record behind each point, and the view settings carry noiseFloorShown and greyNearNoise. Greying a curve needs all of these to agree, because a flag belongs to a record while the painter works with pixel points. The header documents each part well enough to write expectations from it, so I can add the coverage without touching the program.

The gap is easiest to see in the FFT curve test. It calls FftCurvePoints at FFT size 4096 with pts as the last argument, so the optional list of bins is never requested. The checks that follow look at x and y only. They confirm that bin 2 is absent from its column, but they say nothing about which bin each remaining point came from.

That matters because several bins share a column on this mapper, which is 20 pixels wide and runs from 1 to 64 Hz. Bin 58 maps to 20 · ln 58 / ln 64 = 19.53, which rounds to 20, and bin 64 maps to exactly 20. Bin 57 maps to 19.44 and stays in column 19. At this size the builder keeps the first bin of a column, so the last point belongs to bin 58.

With the present lines, a builder that produced the right point at x 20 but reported bin 64 for it would go unnoticed, since pts.back().x is 20 either way. With the new lines the same call fills records, and records.back() has to be 58. The list must also have the same length as pts, start at 1, and map back to each point's x through map.X. A list shifted by one entry fails that last check at once.

I extend this existing call instead of building a second dense plot, because the shared columns and the empty bin are already set up there. The new argument changes nothing about the points, so every older check keeps its meaning. I leave the later call at size 2048 alone, since it answers a different question about distinct levels within one column.

For the flags themselves I use a noise magnitude of 0.1 and curve magnitudes whose distance is plain. Magnitude 1 stands 20 dB above the noise, 0.3 stands 9.54 dB above it, 0.32 stands 10.10 dB above it, and 0.05 lies 6.02 dB below it. With kNearNoiseDb, which is 10 dB, the second and fourth values are flagged and the other two are not. The pair 0.3 and 0.32 brackets the margin closely enough to catch a wrong factor, such as 10 · log10 in place of 20 · log10.

I do not test a ratio of exactly 10 dB. The magnitude ratio for it is irrational, so the result would depend on how the comparison is rounded and not on the rule. A margin of 0 gives the boundary without that problem: comparing the noise with itself is a difference of exactly 0 dB, and "less than" must leave every flag at 0. A third margin of 6 dB shows that the argument is honoured and not replaced by the constant, because 0.3 then loses its flag while 0.05 keeps it.

Records without a level need their own entries. A curve magnitude of 0 has no level to compare, and neither does a noise magnitude of 0, and the header says that both give 0. A naive logarithm would turn the first into minus infinity and flag it. The SMOOTH overload gets the same magnitudes with frequencies attached and ends with the 50000 Hz marker, which has magnitude 0 and therefore stays unflagged as well.

The two halves then have to meet, so I add a helper that takes the drawn record numbers and the flags and returns the drawn records that are flagged. It indexes with at(), so a record number outside the flags fails the test instead of reading past the vector. I prefer this to comparing the two lists separately, because the combined result is the one that decides what would be greyed.

In FFT mode I use a wide plot with nine bins of 1 Hz, so that each bin has its own column and column thinning plays no part. Bin 6 has magnitude 0, so the drawn list is 1, 2, 3, 4, 5, 7, 8 and its positions stop matching the bin numbers from there on. Bins 4, 5 and 8 are flagged. If a point's position were used as its bin number, the last point would look up bin 6 and miss the flag of bin 8.

In SMOOTH mode the drawn list differs from the record list for three reasons: record 0 at 50 Hz is below the span, record 3 has no level, and record 6 lies at the end limit. That leaves 1, 2, 4 and 5, of which 2 and 4 are near the noise. Record 6 is flagged by its level yet must not appear, which shows that the end limit is respected. I keep all frequencies clear of the exact span limits, because this case is about pairing and not about whether an edge is inclusive.

The settings need one more case. The present round trip ends by reading an out-of-range range, gap and gain, and it has no expectation for the two noise switches in its last checks. I write all four combinations, each into a fresh MemorySettingsTree, because setting both to true would not reveal that they share one stored name or have been swapped. Reading an empty tree must leave both off, which matches the defaults in FrequencyViewSettings.

I do not assert the stored names of these two values. The header notes them beside the fields, but the round trip is what a user depends on, and the combinations already prove that the values are kept apart. Each combination carries its two values in a SCOPED_TRACE, so a failure says which one broke.

Two smaller things follow. The introductory comment counts two helpers, which becomes false, so it has to describe three and mention the flags among the subjects. The flags are vectors of uint8_t, so the file should include cstdint itself and not rely on another header for it. The risk is low, since the tested program stays as it is and the older checks remain in place.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the frequency plot's geometry and controls: the mapper from frequency, level and
  * phase to pixels; the limit, range and gap settings of FrequencyDisplay; the decade, EQ and level
- * grids; zoom and marker handling; the curve point builders; the readout texts; and the settings
- * round trip. Most tests set explicit numbers and compare exact pixel, index or text results, so a
- * change in rounding in the tested code shows up here. Two helpers reduce a grid to its labels or
- * check whether a frequency has a line.
+ * grids; zoom and marker handling; the curve point builders and the records behind their points;
+ * the near-noise flags; the readout texts; and the settings round trip. Most tests set explicit
+ * numbers and compare exact pixel, index or text results, so a change in rounding in the tested
+ * code shows up here. Three helpers reduce a grid to its labels, check whether a frequency has a
+ * line, or pick the drawn records that carry a near-noise flag.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -35,6 +37,15 @@
     for (const auto& l : g)
         if (l.frequency == f) return true;
     return false;
+}
+
+// The records of drawn points whose flag is set, in drawing order. at() makes a record outside the
+// flags fail the test instead of reading past them.
+std::vector<int> FlaggedRecords(const std::vector<int>& drawn, const std::vector<uint8_t>& flags) {
+    std::vector<int> out;
+    for (const int r : drawn)
+        if (flags.at(static_cast<std::size_t>(r)) != 0) out.push_back(r);
+    return out;
 }
 
 TEST(FrequencyDisplayTest, MapperPutsLimitsAndLevelsOnTheEdges) {
@@ -309,7 +320,8 @@
     const FrequencyMapper map(20, 100, 1.0, 64.0, 20);
     std::vector<PlotPoint> pts;
     // At FFT size 4096 each column keeps at most one point, so x must rise strictly.
-    FftCurvePoints(map, bins, 1, width, 4096, 1.0, 0.0, false, pts);
+    std::vector<int> records;
+    FftCurvePoints(map, bins, 1, width, 4096, 1.0, 0.0, false, pts, &records);
     ASSERT_FALSE(pts.empty());
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].x, pts[i - 1].x);
     EXPECT_EQ(pts.front().x, 0);
@@ -317,6 +329,13 @@
     // Magnitude 1 is 0 dB, which falls at half of the 100 pixel height.
     for (const auto& p : pts) EXPECT_EQ(p.y, 50);  // 0 dB on the centre line
     for (const auto& p : pts) EXPECT_NE(p.x, map.X(2.0)) << "bin 2 is empty";
+    // Each point comes with its bin. Bin 58 is the first one in the last column: bin 57 maps to
+    // 20 * ln(57) / ln(64) = 19.44, which rounds to 19.
+    ASSERT_EQ(records.size(), pts.size());
+    EXPECT_EQ(records.front(), 1);
+    EXPECT_EQ(records.back(), 58);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i].x, map.X(records[i] * width)) << "bin " << records[i];
 
     // Below FFT size 4096 a column keeps every distinct level.
     bins[40].Magnitude = 10.0;  // +20 dB, same column as its neighbours
@@ -326,6 +345,62 @@
     bool top = false;
     for (const auto& p : pts) top |= p.y == 0;
     EXPECT_TRUE(top);
+}
+
+TEST(FrequencyDisplayTest, NearNoiseFlagsLevelsUnderTheMargin) {
+    // Over noise of 0.1 the first four levels stand at 20, 9.54, 10.10 and -6.02 dB. The last two
+    // records have no level in the curve and in the noise.
+    const std::vector<SpectrumRecord> curve = {{1.0, 0.0},  {0.3, 0.0}, {0.32, 0.0},
+                                               {0.05, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
+    const std::vector<SpectrumRecord> noise = {{0.1, 0.0}, {0.1, 0.0}, {0.1, 0.0},
+                                               {0.1, 0.0}, {0.1, 0.0}, {0.0, 0.0}};
+    EXPECT_EQ(NearNoiseRecords(curve, noise, kNearNoiseDb),
+              (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(NearNoiseRecords(curve, noise, 6.0), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0}));
+    // Equal levels are 0 dB apart, which is not less than a margin of 0.
+    EXPECT_EQ(NearNoiseRecords(noise, noise, 0.0), std::vector<uint8_t>(6, 0));
+
+    // The SMOOTH records follow the same rule; the end marker has no level.
+    const std::vector<SmoothRecord> smooth = {
+        {40, 1.0, 0}, {80, 0.3, 0}, {160, 0.32, 0}, {320, 0.05, 0}, {50000, 0, 0}};
+    const std::vector<SmoothRecord> smoothNoise = {
+        {40, 0.1, 0}, {80, 0.1, 0}, {160, 0.1, 0}, {320, 0.1, 0}, {50000, 0, 0}};
+    EXPECT_EQ(NearNoiseRecords(smooth, smoothNoise, kNearNoiseDb),
+              (std::vector<uint8_t>{0, 1, 0, 1, 0}));
+}
+
+TEST(FrequencyDisplayTest, NearNoiseFlagsMatchTheDrawnRecords) {
+    // Nine bins of 1 Hz on a plot wide enough to give each its own column. Bin 6 is not drawn, so
+    // from there on a point's position no longer follows its bin.
+    std::vector<SpectrumRecord> bins(9, SpectrumRecord{1.0, 0.0});
+    bins[4].Magnitude = 0.2;
+    bins[5].Magnitude = 0.05;
+    bins[6].Magnitude = 0.0;
+    bins[8].Magnitude = 0.3;
+    const std::vector<SpectrumRecord> noise(9, SpectrumRecord{0.1, 0.0});
+    std::vector<PlotPoint> pts;
+    std::vector<int> drawn;
+    FftCurvePoints(FrequencyMapper(1000, 100, 1.0, 8.4, 40), bins, 1, 1.0, 4096, 1.0, 0.0, false,
+                   pts, &drawn);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(FlaggedRecords(drawn, NearNoiseRecords(bins, noise, kNearNoiseDb)),
+              (std::vector<int>{4, 5, 8}));
+
+    // Record 0 lies below the span, record 3 has no level and record 6 is past the end.
+    const std::vector<SmoothRecord> recs = {{50, 1, 0},     {120, 1, 0},   {400, 0.2, 0},
+                                            {1000, 0, 0},   {2000, 0.3, 0}, {5000, 10, 0},
+                                            {15000, 0.2, 0}};
+    const std::vector<SmoothRecord> recNoise(7, SmoothRecord{0.0, 0.1, 0.0});
+    const FrequencyMapper map(500, 200, 100.0, 20000.0, 20);
+    std::vector<PlotPoint> smoothPts;
+    std::vector<int> smoothDrawn;
+    SmoothCurvePoints(map, recs, 6, 1.0, 0.0, false, smoothPts, &smoothDrawn);
+    EXPECT_EQ(smoothDrawn, (std::vector<int>{1, 2, 4, 5}));
+    ASSERT_EQ(smoothPts.size(), 4u);
+    EXPECT_EQ(smoothPts.front().x, map.X(120.0));
+    EXPECT_EQ(smoothPts.back().x, map.X(5000.0));
+    EXPECT_EQ(FlaggedRecords(smoothDrawn, NearNoiseRecords(recs, recNoise, kNearNoiseDb)),
+              (std::vector<int>{2, 4}));
 }
 
 TEST(FrequencyDisplayTest, SmoothCurveStartsAboveTheLowestFrequency) {
@@ -384,5 +459,27 @@
     EXPECT_EQ(bad.gain, 0);
 }
 
+TEST(FrequencyDisplayTest, NoiseSettingsDefaultToOffAndAreStoredApart) {
+    const MemorySettingsTree empty;
+    const FrequencyViewSettings first = ReadFrequencyViewSettings(empty);
+    EXPECT_FALSE(first.noiseFloorShown);
+    EXPECT_FALSE(first.greyNearNoise);
+
+    // All four combinations, so that two values sharing or swapping a name would show.
+    for (const bool shown : {false, true}) {
+        for (const bool grey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", grey " << grey);
+            MemorySettingsTree t;
+            FrequencyViewSettings s;
+            s.noiseFloorShown = shown;
+            s.greyNearNoise = grey;
+            WriteFrequencyViewSettings(t, s);
+            const FrequencyViewSettings r = ReadFrequencyViewSettings(t);
+            EXPECT_EQ(r.noiseFloorShown, shown);
+            EXPECT_EQ(r.greyNearNoise, grey);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fim
